The value-entry window exists to correct stored values as well as to add them, but its tests say little about corrections that go well. Nothing pins down that numbers in the user's own format are accepted in the grid, that edits to several cells of a row wait until the row is left, or that a dropped edit leaves the stored row alone. Adding and deleting grid rows, and filtering again after a value is stored, are also unchecked. Please cover these cases, comparing whole stored rows where a row is edited or added, without weakening today's checks.

The window has two jobs: storing new values and correcting stored ones in a grid. The slot list shows where the attention has gone. refusedValueAddsNothing tries entries that must be turned away, and refusedWriteKeepsWindowOpen covers a write that fails. No slot is devoted to the ordinary cases on the other side: a number that should be accepted, a row corrected in more than one cell, an edit the user gives up, or a row added or deleted in the grid.

The Fixture contributes to this. Its valueOf helper reads only the column Значение for a rowid. A check built on it can tell that 4 became 9, but it cannot tell whether the same write also damaged the discipline or the date. For corrections, that second question matters as much as the first. The storing test does read a complete row, but with a query written inline, so no other test can share it.

I therefore want two small readers next to valueOf: one for the complete row of a given rowid and one for the row inserted last. Both use SELECT * as the storing test already does, so they return the five columns in table order. If the row is missing, I prefer an empty list, which makes the comparison fail with a readable message, to taking the first element of an empty result, which would stop the test run. The storing test can use the second reader and keep its expected list unchanged.

The closing tests repeat a three-step sequence: close the window, deliver the deferred deletions, then check that adddata is null. The new closing cases need the same sequence twice more, so it belongs in the Fixture as a helper that returns true only when close() succeeded and adddata is null. Both existing uses still verify the same two conditions. The cost is that a failure no longer says which of the two was false, and I accept that because the test name and the following checks narrow it down.

For accepted numbers I mirror the shape of the refusal test: a locale, a text and the double expected in the database. Each text goes through both paths, first as a grid edit of row 0 that is left for row 1, then through the entry boxes and Button1. FieldInfo describes the values of Значения as numbers in the user's format, so both paths ought to agree. With the Russian locale, "2,5" must give 2.5 in rowid 1 and again in the new last row. With the C locale, "2.5" must give the same double.

I choose the numbers with care. Zero is worth having because a careless emptiness check could mistake it for no value, and "-1,5" checks the sign together with the comma. The fractions 2.5 and -1.5 are exact in binary, so the comparison does not depend on rounding, whatever width the column has. The locale is process-wide, so the test puts the Russian one back through a scope guard even when a check fails early.

A refused grid edit is reported from the event loop, and I do not want to assume more than necessary about when an accepted one is written. After moving to another row, the new tests wait for the database with QTRY_COMPARE instead of reading once. This costs nothing when the write is immediate. The next row is then checked as well, because a write that reached the wrong row would otherwise go unnoticed.

GridModel promises that the edits of one row are held until the row is left. To pin that down I type a discipline into column 0 and then "2,5" into the value column of the same row. At that point the model must report pending changes on row 0, while the row in the database still equals the copy taken beforehand. After moving to row 1, rowid 1 must hold "Химия", the old criterion and tool, 2.5 and the old date. With valueOf alone, only the 2.5 could be confirmed.

A dropped edit comes in two forms. The user can cancel it in the grid, or close the window and answer that it should be dropped. For the first I type "8", a perfectly valid number, so that the stored 4 proves the edit was dropped and not refused. For the second I type "девять", which cannot be written, and leave the answer at true. One drop question must be recorded, the window must go, and the row must still hold 4.0. In the cancelled case no such question is expected.

A new row in the grid raises the same questions at closing. GridModel says that a new row in which nothing was entered is dropped instead of written, and a filled one is held until it is posted. One data row leaves the new row empty and expects three stored rows after closing. The other types all five cells, the value as "7,5", and expects a fourth row holding 7.5 and the typed date. Neither case should show a dialog. I fill the date too, so that the check does not depend on the column's default.

Deletion deserves one case under a filter, because there the position in the grid and the position in the table differ. With Maths and Progress chosen, the only grid row is row 0, yet in the table it is the third value. If deletion went by position, Physics would lose its first value. The test expects an empty grid, two stored rows and both Physics rows intact, and then filters once more to see that the grid still reads correctly. I call deleteCurrentRow on the model directly, since the subject is which row goes and not the button that asks for it.

The last gap is the way back from the whole table. After a value is stored, DataSource4 shows ADOTable4. Changing the criterion afterwards must bring ADODataSet4 back, with the new value included. Starting from Physics and Progress and storing "1", Attendance must give one row showing 3, and returning to Progress must give two rows, the second showing 1. I move through Attendance deliberately, because setting an edit text that is already there emits no change and would run no filter.

The same test can check the discipline box on a filtered grid. Changing it to Maths must leave both Label2 and the two rows alone, and only the next change of criterion takes it up: Attendance then gives no rows, and Progress gives one row showing 5. This complements the check on an unfiltered grid, where a handler that wrongly re-ran the filter could be harder to spot.

I considered extending the existing pending-edit tests with more data rows instead. Their bodies already branch on whether a value has been stored, and a second flag for the kind of edit would make four paths that are hard to read. Separate slots with narrow names say directly what broke. All of this rests on behaviour that the model, grid and dialog interfaces describe, so the program itself should need no change.

@@ -93,6 +93,26 @@
     {
         return db.scalar(u"SELECT Значение FROM Значения WHERE rowid = %1"_s.arg(rowid));
     }
+    // The whole row as stored, all five columns, so that a check also covers the columns an edit
+    // must leave alone. A missing row gives an empty list.
+    QVariantList rowOf(qint64 rowid)
+    {
+        return db.rows(u"SELECT * FROM Значения WHERE rowid = %1"_s.arg(rowid)).value(0);
+    }
+    // Ordering by rowid descending with LIMIT 1 reads back the row inserted last.
+    QVariantList lastRow()
+    {
+        return db.rows(u"SELECT * FROM Значения ORDER BY rowid DESC LIMIT 1"_s).value(0);
+    }
+
+    // Closes the window and delivers the deferred deletion that a successful close leaves behind.
+    // True when the window agreed to close and is gone, which is when adddata is null.
+    bool closeForGood()
+    {
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed && adddata.isNull();
+    }
 
     // The discipline is set first because setting the criterion is what runs the filtering
     // statement, as criterionChangeFilters shows.
@@ -139,8 +159,11 @@
     void storesValueWithTodaysDate();
     void refusedValueAddsNothing_data();
     void refusedValueAddsNothing();
+    void acceptedValueIsStored_data();
+    void acceptedValueIsStored();
     void criterionChangeFilters();
     void criterionWithQuoteFilters();
+    void filterReturnsAfterStoring();
     void failedStatementLeavesGridEmpty();
     void printsGridUnderTitle();
     void reReadingWritesPendingEdit_data();
@@ -148,6 +171,12 @@
     void closingWritesPendingEdit_data();
     void closingWritesPendingEdit();
     void refusedWriteKeepsWindowOpen();
+    void droppedEditIsNotWritten_data();
+    void droppedEditIsNotWritten();
+    void rowEditsWaitUntilRowIsLeft();
+    void closingSettlesNewRow_data();
+    void closingSettlesNewRow();
+    void deletingUnderFilterTakesThatRow();
 };
 
 // refusedValueAddsNothing calls this again through its scope guard to put the locale back.
@@ -262,9 +291,7 @@
     QCOMPARE(f.dialogs.informations(), QStringList{Stored});
     QVERIFY(f.dialogs.errors().isEmpty());
     QCOMPARE(FormatSettings::instance().dateSeparator(), QChar(u'.'));
-    // Ordering by rowid descending with LIMIT 1 reads back the row just inserted.
-    const auto rows = f.db.rows(u"SELECT * FROM Значения ORDER BY rowid DESC LIMIT 1"_s);
-    QCOMPARE(rows.first(), QVariantList({Physics, Progress, Projector, 4.5, u"05.03.2024"_s}));
+    QCOMPARE(f.lastRow(), QVariantList({Physics, Progress, Projector, 4.5, u"05.03.2024"_s}));
 
     // The grid now shows the whole table, not the chosen discipline and criterion, at the
     // new row.
@@ -353,6 +380,49 @@
     QCOMPARE(f.grid()->rowCount(), 1);
 }
 
+// The counterpart of the refusals: each row pairs a locale with a number written in its format and
+// the double that must reach the database. The fractions are exact in binary, so no rounding
+// enters the comparison.
+void TestValueEntry::acceptedValueIsStored_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("stored");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("whole number") << russian << u"2"_s << 2.0;
+    QTest::newRow("zero") << russian << u"0"_s << 0.0;
+    QTest::newRow("comma in Russian") << russian << u"2,5"_s << 2.5;
+    QTest::newRow("negative") << russian << u"-1,5"_s << -1.5;
+    QTest::newRow("point in C") << QLocale::c() << u"2.5"_s << 2.5;
+}
+
+void TestValueEntry::acceptedValueIsStored()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, value);
+    QFETCH(double, stored);
+    FormatSettings::instance().setRegionalLocale(locale);
+    const auto restore = qScopeGuard([this] { initTestCase(); });
+    Fixture f;
+    Tadddata *window = f.open();
+
+    // A grid edit is written when its row is left, to that row and to no other.
+    f.typeIntoCell(0, ValueColumn, value);
+    window->DBGrid1->setCurrentIndex(f.grid()->index(1, ValueColumn));
+    QTRY_COMPARE(f.rowOf(1),
+                 QVariantList({Physics, Progress, Projector, stored, u"01.01.2024"_s}));
+    QCOMPARE(f.rowOf(2), QVariantList({Physics, Attendance, Projector, 3.0, u"01.01.2024"_s}));
+    QVERIFY(!f.grid()->hasPendingChanges());
+
+    // The entry path reads the same text as the same number.
+    f.fillEntry(value);
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QCOMPARE(f.dialogs.informations(), QStringList{Stored});
+    QVERIFY(f.dialogs.errors().isEmpty());
+    QCOMPARE(f.storedRows(), 4);
+    QCOMPARE(f.lastRow(), QVariantList({Physics, Progress, Projector, stored, u"05.03.2024"_s}));
+}
+
 void TestValueEntry::criterionChangeFilters()
 {
     Fixture f;
@@ -419,6 +489,42 @@
     QVERIFY(window->Label2->text().endsWith(u"=(\"Оценка \"\"5\"\"\")"_s));
 }
 
+// Storing puts the whole table on screen; the next change of the criterion brings the filter back.
+void TestValueEntry::filterReturnsAfterStoring()
+{
+    Fixture f;
+    Tadddata *window = f.open();
+    f.filter(Physics, Progress);
+    f.fillEntry(u"1"_s);
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QCOMPARE(window->DataSource4->dataSet(), window->ADOTable4);
+    QCOMPARE(f.grid()->rowCount(), 4);
+
+    // The criterion box still holds Progress, so another criterion has to come in between for the
+    // text to change.
+    window->ComboBox5->setEditText(Attendance);
+    QCOMPARE(window->DataSource4->dataSet(), window->ADODataSet4);
+    QCOMPARE(f.grid()->rowCount(), 1);
+    QCOMPARE(f.grid()->index(0, ValueColumn).data().toString(), u"3"_s);
+    // The value just stored is among the filtered ones, after the older one.
+    window->ComboBox5->setEditText(Progress);
+    QCOMPARE(f.grid()->rowCount(), 2);
+    QCOMPARE(f.grid()->index(1, ValueColumn).data().toString(), u"1"_s);
+
+    // Another discipline alone leaves the filtered grid as it is.
+    const QString statement = window->Label2->text();
+    window->ComboBox4->setEditText(Maths);
+    QCOMPARE(window->Label2->text(), statement);
+    QCOMPARE(f.grid()->rowCount(), 2);
+    // The next changes of the criterion take the new discipline up.
+    window->ComboBox5->setEditText(Attendance);
+    QCOMPARE(f.grid()->rowCount(), 0);
+    window->ComboBox5->setEditText(Progress);
+    QCOMPARE(f.grid()->rowCount(), 1);
+    QCOMPARE(f.grid()->index(0, ValueColumn).data().toString(), u"5"_s);
+    QVERIFY(f.dialogs.errors().isEmpty());
+}
+
 void TestValueEntry::failedStatementLeavesGridEmpty()
 {
     Fixture f;
@@ -539,11 +645,8 @@
     const qint64 rowid = window->DataSource4->dataSet()->keyAt(0).value;
     f.typeIntoCell(0, ValueColumn, u"9"_s);
 
-    QVERIFY(window->close());
-    // Delivering deferred deletions lets the close finish deleting the window, after which adddata
-    // must be null and the pending edit written.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(adddata.isNull());
+    // Once the window is gone, the pending edit must be written.
+    QVERIFY(f.closeForGood());
 
     QVERIFY(f.dialogs.errors().isEmpty());
     QCOMPARE(f.valueOf(rowid).toDouble(), 9.0);
@@ -568,10 +671,122 @@
 
     // Mended, the same edit goes through.
     f.typeIntoCell(0, ValueColumn, u"9"_s);
-    QVERIFY(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(adddata.isNull());
+    QVERIFY(f.closeForGood());
     QCOMPARE(f.valueOf(rowid).toDouble(), 9.0);
+}
+
+// The cancelled text is a valid number, so only the cancelling can keep it out of the database; the
+// text dropped on closing is one that cannot be written.
+void TestValueEntry::droppedEditIsNotWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onClosing");
+    QTest::newRow("cancelled in the grid") << u"8"_s << false;
+    QTest::newRow("dropped on closing") << u"девять"_s << true;
+}
+
+void TestValueEntry::droppedEditIsNotWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onClosing);
+    Fixture f;
+    Tadddata *window = f.open();
+    f.filter(Physics, Progress);
+    f.typeIntoCell(0, ValueColumn, text);
+
+    if (!onClosing) {
+        window->DBGrid1->cancelPending();
+        QVERIFY(!f.grid()->hasPendingChanges());
+        // The cell shows the stored value again.
+        QCOMPARE(f.grid()->index(0, ValueColumn).data().toString(), u"4"_s);
+    }
+    // The user lets the edit go; after a cancelled one there is nothing to ask about.
+    f.dialogs.dropEditAnswer = true;
+    QVERIFY(f.closeForGood());
+    QCOMPARE(f.dialogs.count(FakeDialogs::Shown::DropEdit), onClosing ? 1 : 0);
+    QCOMPARE(f.storedRows(), 3);
+    QCOMPARE(f.rowOf(1), QVariantList({Physics, Progress, Projector, 4.0, u"01.01.2024"_s}));
+}
+
+void TestValueEntry::rowEditsWaitUntilRowIsLeft()
+{
+    Fixture f;
+    Tadddata *window = f.open();
+    const QVariantList before = f.rowOf(1);
+
+    // Moving from the discipline to the value stays on the row, so nothing is written yet.
+    f.typeIntoCell(0, 0, u"Химия"_s);
+    f.typeIntoCell(0, ValueColumn, u"2,5"_s);
+    QVERIFY(f.grid()->hasPendingChanges());
+    QCOMPARE(f.grid()->pendingRow(), 0);
+    QCOMPARE(f.rowOf(1), before);
+
+    // Leaving the row writes both cells; its other columns and the next row stay as they were.
+    window->DBGrid1->setCurrentIndex(f.grid()->index(1, ValueColumn));
+    QTRY_COMPARE(f.rowOf(1),
+                 QVariantList({u"Химия"_s, Progress, Projector, 2.5, u"01.01.2024"_s}));
+    QCOMPARE(f.rowOf(2), QVariantList({Physics, Attendance, Projector, 3.0, u"01.01.2024"_s}));
+    QVERIFY(!f.grid()->hasPendingChanges());
+    QCOMPARE(f.storedRows(), 3);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestValueEntry::closingSettlesNewRow_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("filled") << true;
+    QTest::newRow("left empty") << false;
+}
+
+// A new row the user filled is written when the window closes; one left empty is dropped without a
+// question.
+void TestValueEntry::closingSettlesNewRow()
+{
+    QFETCH(bool, filled);
+    Fixture f;
+    Tadddata *window = f.open();
+    f.filter(Physics, Progress);
+    window->DBGrid1->setCurrentIndex(f.grid()->index(0, 0));
+    const int row = f.grid()->insertNewRow();
+    // The new row is on screen but not in the database.
+    QVERIFY(f.grid()->isNewRowPending());
+    QCOMPARE(f.grid()->rowCount(), 2);
+    QCOMPARE(f.storedRows(), 3);
+
+    if (filled) {
+        const QStringList texts{Physics, Progress, Projector, u"7,5"_s, u"06.03.2024"_s};
+        for (int column = 0; column < texts.size(); ++column)
+            f.typeIntoCell(row, column, texts.at(column));
+    }
+    QVERIFY(f.closeForGood());
+
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.storedRows(), filled ? 4 : 3);
+    if (filled)
+        QCOMPARE(f.lastRow(), QVariantList({Physics, Progress, Projector, 7.5, u"06.03.2024"_s}));
+}
+
+void TestValueEntry::deletingUnderFilterTakesThatRow()
+{
+    Fixture f;
+    Tadddata *window = f.open();
+    // The first row of this filter is the third of the table, so a deletion by position would take
+    // a Physics value.
+    f.filter(Maths, Progress);
+    QCOMPARE(f.grid()->rowCount(), 1);
+    window->DBGrid1->setCurrentIndex(f.grid()->index(0, ValueColumn));
+
+    f.grid()->deleteCurrentRow();
+
+    QCOMPARE(f.grid()->rowCount(), 0);
+    QCOMPARE(f.storedRows(), 2);
+    QCOMPARE(f.rowOf(1), QVariantList({Physics, Progress, Projector, 4.0, u"01.01.2024"_s}));
+    QCOMPARE(f.rowOf(2), QVariantList({Physics, Attendance, Projector, 3.0, u"01.01.2024"_s}));
+    // The emptied grid takes the next filter as usual.
+    f.filter(Physics, Attendance);
+    QCOMPARE(f.grid()->rowCount(), 1);
+    QCOMPARE(f.grid()->index(0, ValueColumn).data().toString(), u"3"_s);
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot as a test.
